The point annotation actions of VexaObjectActions spell out the same steps several times. Finding the current image and finding the image view are each written out in three of the actions, and adding and removing a point end with the same redraw and regression refresh. on_actionAddPointAnnotation_triggered also mixes asking the user with coordinate conversion and value storage, which makes it hard to follow. Please remove this repetition and let the add action read as a short sequence of steps. Behaviour must stay exactly as it is, including names, stored positions, cleared values and refresh order.

The point actions share a small vocabulary: the project's current image, the window's image view, and the follow-up once a point has changed. Today each action writes that vocabulary out for itself. The expression that yields project->image(project->currentImage), or null without a project, stands in the add action, in the remove action and in updateAnnotationPointPosition. The lookup of the VexaImageWidget by the name "imageWidget" stands in the add, remove and radius actions.

The follow-up is repeated as well. Both on_actionAddPointAnnotation_triggered and on_actionRemovePointAnnotation_triggered end by calling showCurrentImage and then updateRegressionVariables if that hook is set. The two calls belong together, because a changed point affects both the picture and the regression variables. Nothing in the code says so, however, and a further action could easily make one call and forget the other.

The add action has a second problem, which is its length. After the question is answered it takes a name from the project, turns the pointer position back into image coordinates, creates the point, walks over the regression variables to set or clear slots, and finally refreshes. The turning back and the walk over the variables each carry their own comments about rules of the data, so the order of the action is hard to see between the details.

I want helpers that are local to this source file. There is already an anonymous namespace with showCurrentImage in it, and that function sets the pattern: a free function that is given what it needs as parameters. Private member functions would be the other obvious choice, but they would need declarations in the class header, and no other part of the program has any use for them. Free functions keep the class interface as it is.

The two lookups become currentImageOf and imageViewOf. The first takes the project pointer and accepts null, so the null check lives inside it and callers only test the result. The second takes the workbench by const reference, which is enough because find is a const member. I pass the workbench rather than the actions object because the workbench() accessor comes from the base class and is probably not public, so a free function should not rely on it.

The follow-up becomes currentPointsChanged, which takes the VexaObjectActions and the project. Both views and updateRegressionVariables are public members, so the function can reach them without special access. Taking the whole object also avoids any assumption about whether the hook can be copied or called through a const reference. The order stays the same: first the picture, then the regression variables, and the second only when its hook is set.

For the add action I split creation from storage. addPointAtPointer takes the next automatic name, turns the position back with unrotatePointInImage and returns the new annotation. storePointValues writes the answer into the slots. The action then reads as a plain sequence: if no point is hovered, create one; store the values; report the change. The comments on rotation and on cleared slots move to the functions that implement those rules.

The moment at which things are read matters here, and the split must not disturb it. The action takes the column and row from the view before the question opens and keeps them in pointerColumn and pointerRow. addPointAtPointer therefore receives these two numbers and not the view. If it were handed the view it would read the pointer again after the dialog, and the new point could land somewhere else. The name is still requested only once the answer has been accepted, so a cancelled question uses up no number.

Take three regression variables and an answer that holds 1.5 and NaN. At present the loop in the action sets slot 0 to 1.5, clears slot 1 because its entry is NaN, and clears slot 2 because the answer has no third entry. With storePointValues the same loop runs over the same variable list with the same condition, so the slots end up as 1.5, cleared and cleared. An empty variable list still touches no slot, and the point is passed as a pointer that is dereferenced only inside the loop, as now.

For the remove action, take an image with two points named P1 and P2. At present the action builds the list P1, P2 by index before it opens the choice, and pointNamesOf returns that same list in the same order. Order is important because hoveredPoint is used as a position in this list, so hovering the point at index 1 must still preselect P2. The choice of entry 0 for an index outside the list stays in the action, since no other action here needs it.

updateAnnotationPointPosition shrinks a little too. It keeps a project variable only to find the image, so it can pass workbench().project() straight to currentImageOf and test the result in the if statement. Without a project both forms give null and the move is dropped. With an image, setPointAnnotationPosition receives index, x and y unchanged. In particular, no turning back belongs here, because its parameters are declared as view coordinates and the image probably converts them itself.

I considered going further and putting the project, image and view into one structure that every action would fill first. The actions differ too much for that: adding needs all three, moving needs only the image, and the radius action needs the view but no image. Such a structure would make each action look up things it ignores. Two small functions fit the actual needs better. Removing points from the selected images probably refreshes the regression variables on a schedule of its own, so I leave it out of currentPointsChanged rather than change how often its hook runs.

No caller has to change. The slots keep their names and signatures, no message or prompt text differs, and the headers already included should cover everything the helpers use, with QStringList arriving through the image header. The one compile-time point to check is that views still converts to a VexaViewActions pointer when it is reached through the object. It is the same member that showCurrentImage receives today, so I expect no difference.

Since nothing observable changes, the existing tests for the point actions are the right safeguard, and they already call all of these slots. What they should pin down is the behaviour that a split like this could break: a point added in a turned view lands at the image position under the pointer, a missing or NaN value clears its slot, a cancelled question adds nothing, and a successful add or remove calls the regression hook once. A removal that returns a result other than 0 should still refresh nothing.

@@ -40,13 +40,69 @@
         views->imageChanged(project->currentImage);
 }
 
+// What has to follow a change to the current image's points: the picture is drawn again first, then the
+// regression variables are refreshed.
+void currentPointsChanged(VexaObjectActions &actions, VexaProject *project)
+{
+    showCurrentImage(actions.views, project);
+    if (actions.updateRegressionVariables)
+        actions.updateRegressionVariables();
+}
+
+// The project's current image; null without a project or a current image.
+VexaImage *currentImageOf(const VexaProject *project)
+{
+    return project ? project->image(project->currentImage) : nullptr;
+}
+
+// The window's image view; null when there is none.
+VexaImageWidget *imageViewOf(const VexaWorkbench &workbench)
+{
+    return workbench.find<VexaImageWidget>(QStringLiteral("imageWidget"));
+}
+
+// The names of the image's points, in the order of their indices.
+QStringList pointNamesOf(const VexaImage *image)
+{
+    QStringList names;
+    for (int i = 0; i < image->pointAnnotationCount(); ++i)
+        names << image->pointAnnotation(i)->name;
+    return names;
+}
+
+// Creates a point with the project's next automatic name at a pointer position of the view. The view reports the
+// pointer in its turned picture while annotations are kept in image coordinates, so the position is turned back
+// before it is stored.
+VexaPointAnnotation *addPointAtPointer(VexaProject *project, VexaImage *image, int column, int row)
+{
+    const QString name = project->nextPointAnnotationName();
+    int x = column;
+    int y = row;
+    unrotatePointInImage(column, row, image->width, image->height, image->rotation, &x, &y);
+    return image->addPointAnnotation(name, x, y);
+}
+
+// Stores the answer of the value question in the point, one slot per variable. Variables past the annotation's
+// slots are not stored; the annotation ignores them.
+void storePointValues(VexaPointAnnotation *point, const QStringList &variables, const QVector<float> &values)
+{
+    for (int i = 0; i < variables.size(); ++i) {
+        // A missing or NaN entry clears the slot instead of leaving its former value. With three
+        // variables and the answer 1.5, NaN, slot 0 is set to 1.5 and slots 1 and 2 are cleared.
+        if (i < values.size() && !std::isnan(values.at(i)))
+            point->setValue(i, values.at(i));
+        else
+            point->clearValue(i);
+    }
+}
+
 } // namespace
 
 void VexaObjectActions::on_actionAddPointAnnotation_triggered()
 {
     VexaProject *project = workbench().project();
-    VexaImage *image = project ? project->image(project->currentImage) : nullptr;
-    auto *view = workbench().find<VexaImageWidget>(QStringLiteral("imageWidget"));
+    VexaImage *image = currentImageOf(project);
+    auto *view = imageViewOf(workbench());
     if (!image || !view || !askPointValues)
         return;
     // The pointer position and the hovered point are read before the question is asked, so moving
@@ -59,39 +115,20 @@
     QVector<float> values;
     if (!askPointValues(project->regVarNames, point, &values))
         return;
-    if (!point) {
-        const QString name = project->nextPointAnnotationName();
-        // The view reports the pointer in its turned picture while annotations are kept in image
-        // coordinates, so the position is turned back before it is stored.
-        int x = pointerColumn;
-        int y = pointerRow;
-        unrotatePointInImage(pointerColumn, pointerRow, image->width, image->height, image->rotation, &x, &y);
-        point = image->addPointAnnotation(name, x, y);
-    }
-    // Variables past the annotation's slots are not stored; the annotation ignores them.
-    for (int i = 0; i < project->regVarNames.size(); ++i) {
-        // A missing or NaN entry clears the slot instead of leaving its former value. With three
-        // variables and the answer 1.5, NaN, slot 0 is set to 1.5 and slots 1 and 2 are cleared.
-        if (i < values.size() && !std::isnan(values.at(i)))
-            point->setValue(i, values.at(i));
-        else
-            point->clearValue(i);
-    }
-    showCurrentImage(views, project);
-    if (updateRegressionVariables)
-        updateRegressionVariables();
+    if (!point)
+        point = addPointAtPointer(project, image, pointerColumn, pointerRow);
+    storePointValues(point, project->regVarNames, values);
+    currentPointsChanged(*this, project);
 }
 
 void VexaObjectActions::on_actionRemovePointAnnotation_triggered()
 {
     VexaProject *project = workbench().project();
-    VexaImage *image = project ? project->image(project->currentImage) : nullptr;
+    VexaImage *image = currentImageOf(project);
     if (!image || image->pointAnnotationCount() == 0)
         return;
-    QStringList names;
-    for (int i = 0; i < image->pointAnnotationCount(); ++i)
-        names << image->pointAnnotation(i)->name;
-    auto *view = workbench().find<VexaImageWidget>(QStringLiteral("imageWidget"));
+    const QStringList names = pointNamesOf(image);
+    auto *view = imageViewOf(workbench());
     // The hovered point is offered first. An index outside the list falls back to the first name:
     // with three points, -1 and 5 both select entry 0.
     int current = view ? view->hoveredPoint : -1;
@@ -104,9 +141,7 @@
     // neither the view nor the regression variables are refreshed.
     if (!ok || image->removePointAnnotation(name) != 0)
         return;
-    showCurrentImage(views, project);
-    if (updateRegressionVariables)
-        updateRegressionVariables();
+    currentPointsChanged(*this, project);
 }
 
 void VexaObjectActions::on_actionRemovePointAnnInImages_triggered()
@@ -144,7 +179,7 @@
     workbench().displayMessage(QStringLiteral("Setting point radius to %1").arg(radius));
     // The view holds its own copy of the radius, so it has to be set here too, or the points would
     // be drawn with the former one.
-    if (auto *view = workbench().find<VexaImageWidget>(QStringLiteral("imageWidget"))) {
+    if (auto *view = imageViewOf(workbench())) {
         view->pointRadius = radius;
         view->update();
     }
@@ -152,9 +187,8 @@
 
 void VexaObjectActions::updateAnnotationPointPosition(int index, int x, int y)
 {
-    VexaProject *project = workbench().project();
     // The index counts the points of the current image; without a project or a current image the
     // move is dropped.
-    if (VexaImage *image = project ? project->image(project->currentImage) : nullptr)
+    if (VexaImage *image = currentImageOf(workbench().project()))
         image->setPointAnnotationPosition(index, x, y);
 }
